When the main plug-in of a side-by-side render has `--then` stages or plug-in inputs, the result gives only one time for the whole chain. Neither the summary nor the `--report` facts say which plug-in in it is slow. Below a chain's row, the summary should show each of its plug-ins with its median, 95th percentile, role and share of the chain's time. The report facts should carry each plug-in's own frame times. Long chain names also push their row's columns out of line with the heading, so the table should stay aligned. Tables of single plug-ins with short names keep their look.

A side-by-side render times every lane, but it keeps only one number per frame. `renderLanes` calls `lane.chain.renderFrame(ms)` and pushes `ms` into `lane.frameMs`. That value is the sum over the chain's stages of code 17 and glFinish. For an `--also` plug-in this is enough, because such a lane is opened from one plan with only its path set. For lane 0 it is not enough, because the main chain can hold several plug-ins.

The loss shows up in two outputs. `addLanePlugins` hands `addChainPlugins` a list of times only when `stages().size() == 1`, and the comment there says that longer chains get no per-stage times. The report's table has one row per lane, built from `summarize(lane.frameMs)`. So someone who compares a chain with another plug-in learns that the chain is slower, but not which plug-in in it costs the time.

The missing data already exists. Each `Stage` offers `lastFrameMs()`, the time of its last frame's code 17 and glFinish, and `Chain::stages()` lists every stage, upstream first. `addChainPlugins` takes one list per stage in that same order. The only thing missing is that this file collects the values while they are current, since a stage holds just the time of its latest frame.

I therefore give `Lane` a second member, `stageMs`, with one list per stage, next to `frameMs`. The lists are made in `prepareLanes` right after a chain opens successfully, where the stage count is already read for the plug-in limit. A small function, `addFrameTimes`, pushes the chain's time and then each stage's time. It runs where `frameMs` is pushed today, after the status of `renderFrame` has been checked, so a frame that fails leaves no entry in either place and all the lists stay equally long.

I keep `frameMs` instead of deriving it from the stage lists. It is what the run's overall frame time and the lane's row are built from, and those figures should not move, not even by a rounding step. Memory is not a concern either: at most `kMaxRenderPlugins`, 17, plug-ins are loaded in one render, so the stage lists number at most 17, however the plug-ins are spread over the lanes.

With the lists in place, the special case in `addLanePlugins` goes away and it passes `lanes[i].stageMs` for every lane. For a lane of one stage, the sum over its stages is that stage's own time, so the values handed on should be the same as today. If the render fails before its first frame, a chain now passes empty lists, which is what a single plug-in's lane already does. I expect `addChainPlugins` to treat both alike, but that still has to be checked.

In the table, a lane with two or more stages gets one row per stage below its own. The stage's name is set in by two spaces. A lane with a single stage gets no extra row, because that row would only repeat the figures above it. The check is on `stages()` and not on the stages named on the command line, so an effect fed by a plug-in through `--input` is broken down too. In that case the rendering cost of the input is the part that is easiest to overlook.

A stage writes no file of its own, so its cell in the output column is free. I use it for the stage's role and its share of the chain's time, for example "then, 78% of the chain's time". The role words are "main", "then" and "input", the same words that the run report uses for a plug-in's role, so the two outputs can be read side by side.

The share comes from the summed times and not from the medians. Medians of the stages need not add up to the chain's median, so shares based on them could add up to well over or under 100%. Sums do add up, apart from rounding to whole percents. If the clock were so coarse that the chain's total came out as zero, the division would be meaningless, so the share is then given as 0%.

The stage rows make an existing awkwardness harder to ignore. `pad` returns a value that is too long for its column with a single space after it, so the rest of that row slides to the right while the heading stays put. `kNameColumn` is 18, and names joined with " -> " pass that quickly. A breakdown is only useful if its numbers stand under the chain's numbers. I therefore collect the rows first, heading included, and take each column's width from its longest value plus a gap of two, with today's 18 and 14 as the least widths.

Those least widths keep the common table as it is. A plug-in's name has at most 16 characters, and 16 plus the gap of 2 is exactly 18, so a table of single plug-ins keeps its name column. A time such as "1234.567 ms" has 11 characters and stays well inside 14. The other choice, simply raising `kNameColumn`, would shift every existing table and would still break for a longer chain.

Take a main chain "Waves -> Blur -> Invert" next to "Noise", with two frames rendered. Waves takes 1 ms each time, Blur takes 6 and then 8 ms, and Invert takes 1 ms each time, so the chain's frames are 8 and 10 ms. Today its row says 9.000 ms and 10.000 ms and nothing more. The name has 23 characters, so the median starts after 24 characters while the heading's "median" starts after 18. The report facts for the three plug-ins get no times.

With the new code the name column is 25 wide in every row, and the chain's row keeps its 9.000 ms and 10.000 ms. Blur's row below it reads 7.000 ms and 8.000 ms with "then, 78% of the chain's time", because 14 of the 18 ms are Blur's. Waves and Invert show 1.000 ms twice and 11% each, as "main" and "then". The facts receive three lists of two values, in stage order.

A test should render a two-stage chain next to one `--also` plug-in. It should check that both stages of the chain are timed in the facts with as many samples as there are frames, that the table has two indented rows below the chain and none below the other plug-in, and that the median column starts at the same position in each row. A second case with two single plug-ins should pin down that no stage rows appear there and that the name column stays 18 wide. The times themselves vary from run to run, so the test should not compare them with fixed values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 
 namespace ffglhost {
 
@@ -23,11 +24,15 @@
 
 // The seed a process starts its C library random generator with.
 constexpr unsigned kFreshProcessSeed = 1;
-// Columns of the report's table.
+// Least column widths of the report's table, in characters. A column is widened for every row
+// when its longest value needs more (columnWidth), so the columns stay in line.
 constexpr std::size_t kNameColumn = 18;
-// Column widths of the report table, in characters. pad() keeps a value longer than its column
-// whole and adds one space after it, which pushes the later columns of that row to the right.
 constexpr std::size_t kTimeColumn = 14;
+// Spaces kept between the longest value of a column and the next column. A lone plug-in's name
+// has at most 16 characters, which with this gap just fills kNameColumn.
+constexpr std::size_t kColumnGap = 2;
+// How far a stage's name is set in below the name of its chain.
+constexpr char kStageIndent[] = "  ";
 
 // One lane of the render: the main chain (the plug-in and its --then stages) or one --also
 // plug-in, in command-line order.
@@ -35,9 +40,13 @@
     // The lane's plug-ins. An --also lane is opened from one stage plan, with only its path set.
     Chain chain;
     std::string outPath;
-    // One time per rendered frame, pushed by renderLanes for the chain as a whole. It feeds this
+    // One time per rendered frame, pushed by addFrameTimes for the chain as a whole. It feeds this
     // lane's median and 95th columns and, for lane 0, facts.frameTime.
     std::vector<double> frameMs;
+    // The same frames stage by stage: one list per stage, in Chain::stages() order, each as long
+    // as frameMs. prepareLanes makes the lists, still empty, once the chain is open. They feed the
+    // stage rows of the table and each plug-in's own times in facts.
+    std::vector<std::vector<double>> stageMs;
     // Read back only at frame o.frames. runSideBySide writes it after deInitialise, once no GL
     // context exists.
     std::vector<unsigned char> lastFrame; // without --every
@@ -83,6 +92,7 @@
         if (!s.ok())
             return s;
         plugins += lane.chain.stages().size();
+        lane.stageMs.resize(lane.chain.stages().size());
         // An --also lane's path is derived from lane 0's. `taken` holds every earlier lane's path,
         // so two --also plug-ins with the same name get "-2" and so on rather than the same file.
         if (i == 0)
@@ -146,6 +156,16 @@
     std::vector<Lane>& lanes_;
 };
 
+// Adds the times of the frame a lane has just rendered: `ms` for the chain as a whole, and each
+// stage's own time, which the stage holds only until its next frame.
+void addFrameTimes(double ms, Lane& lane)
+{
+    lane.frameMs.push_back(ms);
+    const std::vector<Stage*>& stages = lane.chain.stages();
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        lane.stageMs[i].push_back(stages[i]->lastFrameMs());
+}
+
 // Everything that happens with the GL context current.
 Status renderLanes(const Options& o, std::vector<Lane>& lanes, std::vector<std::string>& reportLines,
                    std::string& renderer)
@@ -180,7 +200,7 @@
             s = lane.chain.renderFrame(ms);
             if (!s.ok())
                 return s;
-            lane.frameMs.push_back(ms);
+            addFrameTimes(ms, lane);
             s = keepFrame(o, frame, lane.chain.output().framebuffer(), lane, pixels);
             if (!s.ok())
                 return s;
@@ -197,6 +217,64 @@
     return s;
 }
 
+// One line of the report's table: the heading, a lane, or one stage of a lane's chain.
+struct TableRow {
+    std::string name;
+    std::string median;
+    std::string p95;
+    // The last column, never padded: a lane's output, or a stage's role and share.
+    std::string output;
+};
+
+// The width of the column `cell` picks: `least`, or more when its longest value needs it.
+std::size_t columnWidth(const std::vector<TableRow>& rows, std::string TableRow::*cell, std::size_t least)
+{
+    std::size_t width = least;
+    for (const TableRow& row : rows)
+        width = std::max(width, (row.*cell).size() + kColumnGap);
+    return width;
+}
+
+// The rows as lines of text, each column starting at the same position in all of them.
+std::string tableText(const std::vector<TableRow>& rows)
+{
+    const std::size_t nameWidth = columnWidth(rows, &TableRow::name, kNameColumn);
+    const std::size_t medianWidth = columnWidth(rows, &TableRow::median, kTimeColumn);
+    const std::size_t p95Width = columnWidth(rows, &TableRow::p95, kTimeColumn);
+    std::string text;
+    for (const TableRow& row : rows)
+        text += "  " + pad(row.name, nameWidth) + pad(row.median, medianWidth) + pad(row.p95, p95Width) +
+                row.output + "\n";
+    return text;
+}
+
+// A stage's role in the words the run report uses (ReportPlugin::role).
+std::string stageRoleText(StageRole role)
+{
+    switch (role) {
+    case StageRole::First:
+        return "main";
+    case StageRole::Then:
+        return "then";
+    case StageRole::Input:
+        return "input";
+    }
+    return "unknown";
+}
+
+// "78% of the chain's time": one stage's part of the time of all frames. Taken from the sums,
+// since the stages' medians need not add up to the chain's.
+std::string shareText(const std::vector<double>& stageMs, const std::vector<double>& chainMs)
+{
+    const double stage = std::accumulate(stageMs.begin(), stageMs.end(), 0.0);
+    const double chain = std::accumulate(chainMs.begin(), chainMs.end(), 0.0);
+    // A clock too coarse for the frames can leave a total of 0.
+    const double percent = chain > 0.0 ? 100.0 * stage / chain : 0.0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f%% of the chain's time", percent);
+    return buf;
+}
+
 std::string outputText(const Lane& lane, bool folder)
 {
     if (!folder)
@@ -206,8 +284,31 @@
            std::filesystem::path(lane.written.back()).filename().string() + ")";
 }
 
-// Every lane's plug-ins once all could be opened (a lane of one plug-in with its frame times),
-// else the command line's files.
+// A table row with the median and 95th percentile of `ms`.
+TableRow timeRow(const std::string& name, const std::vector<double>& ms, const std::string& output)
+{
+    const TimingSummary t = summarize(ms);
+    return TableRow{name, formatMs(t.medianMs), formatMs(t.p95Ms), output};
+}
+
+// The lane's row and, when its chain has several stages (plug-in inputs included), one row for
+// each of them below it, upstream first.
+void addLaneRows(const Lane& lane, bool folder, std::vector<TableRow>& rows)
+{
+    rows.push_back(timeRow(lane.chain.name(), lane.frameMs, outputText(lane, folder)));
+    const std::vector<Stage*>& stages = lane.chain.stages();
+    // The row of a lone stage would only repeat the lane's.
+    if (stages.size() < 2)
+        return;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = kStageIndent + printable(stages[i]->description().name);
+        const std::string part = stageRoleText(stages[i]->role()) + ", " + shareText(lane.stageMs[i], lane.frameMs);
+        rows.push_back(timeRow(name, lane.stageMs[i], part));
+    }
+}
+
+// Every lane's plug-ins once all could be opened, each with its own frame times, else the command
+// line's files.
 void addLanePlugins(const Options& o, const std::vector<Lane>& lanes, RunReport& facts)
 {
     // Cleared before refilling so that entries added earlier are replaced, not added to.
@@ -221,14 +322,8 @@
             return;
         }
     }
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-        std::vector<std::vector<double>> ms;
-        // frameMs times the whole chain, so it is one stage's own time only when the chain has
-        // exactly one stage. Longer chains get no per-stage times.
-        if (lanes[i].chain.stages().size() == 1)
-            ms.push_back(lanes[i].frameMs);
-        addChainPlugins(lanes[i].chain, i > 0, ms, facts);
-    }
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+        addChainPlugins(lanes[i].chain, i > 0, lanes[i].stageMs, facts);
 }
 
 } // namespace
@@ -292,13 +387,12 @@
               std::to_string(lanes.size()) + " plug-ins side by side at " + std::to_string(o.width) + "x" +
               std::to_string(o.height) + ", alternating frame by frame in one GL context\n";
     report += "frame time (code 17 process OpenGL, glFinish inside the timed region):\n";
-    report += "  " + pad("plug-in", kNameColumn) + pad("median", kTimeColumn) + pad("95th pct", kTimeColumn) +
-              "output\n";
-    for (const Lane& lane : lanes) {
-        const TimingSummary t = summarize(lane.frameMs);
-        report += "  " + pad(lane.chain.name(), kNameColumn) + pad(formatMs(t.medianMs), kTimeColumn) +
-                  pad(formatMs(t.p95Ms), kTimeColumn) + outputText(lane, folder) + "\n";
-    }
+    // All rows are collected before any is printed: the longest value of a column sets its width.
+    std::vector<TableRow> rows;
+    rows.push_back(TableRow{"plug-in", "median", "95th pct", "output"});
+    for (const Lane& lane : lanes)
+        addLaneRows(lane, folder, rows);
+    report += tableText(rows);
     report += "GL renderer: " + renderer + "\n";
     for (const std::string& line : reportLines)
         report += line + "\n";
